In the deposit-intake window, the expected return is calculated from the count and the time unit, but only when the count is edited. If the operator types 3 with "Gün" chosen and then picks "Hafta", the form shows three weeks while the slip keeps the date three days ahead, and is priced for it. When the operator chooses a different unit, the expected return and the prices should follow, using the count already typed. With an empty count, choosing a unit should change nothing. Choosing the same unit again must not overwrite a return date entered by hand.

The expected return depends on two inputs, the count in cxTextEdit1 and the unit in cxImageComboBox1, but only the count has a signal connected to a recalculation. textChanged on cxTextEdit1 runs cxTextEdit1PropertiesChange, which passes the typed count and the drop-down's current index to setExpectedReturn. In the connections around it, the other handlers belong to buttons, grids, the photo area and the design menu's entries. The unit is therefore read when the count changes, and a later change of the unit has no effect on the slip.

Take a slip whose ALIS_TARIH is 1 March 2024 10:00. With "Gün" (index 1) chosen, typing 3 sets the expected return to 4 March 10:00. If the operator then picks "Hafta" (index 2), the present code does nothing: the form reads 3 weeks and the slip still says 4 March. With the new handler, the same choice calls setExpectedReturn with 3 and 2, which gives 22 March 10:00. The data module prices the lines again as part of that call, so the fee follows the date.

I connect to the drop-down's activated signal rather than to currentIndexChanged. FormShow calls setCurrentIndex to show the stored working unit, and that is not a decision by the operator. currentIndexChanged would fire there and would need a signal blocker, whereas activated is sent only for a user's choice, by mouse, keyboard or wheel. I select the int form with QOverload, which compiles whether or not the Qt version in use also has a text overload of that signal.

The drawback of activated is that it also fires when the operator opens the list and picks the entry that is already chosen. That matters because the expected return can also be entered directly in its date editor. Suppose the count is 3, the unit is "Gün", and the operator has typed 6 March by hand. Picking "Gün" again would put the date back to 4 March without any question. I therefore remember in countedUnit which unit the expected return was last counted in, and the handler returns early when the chosen unit equals it.

countedUnit must agree with what the slip has actually taken. A small helper, countExpectedReturn, calls setExpectedReturn first and stores the unit only afterwards, and both the count handler and the unit handler use it. If setExpectedReturn throws, or if command refuses to run the operation because another editor holds bad text, the remembered unit keeps its old value. Choosing the same entry again then makes a second attempt instead of being ignored. FormShow sets countedUnit to the index it has just shown, including the fallback to 0, so a value from an earlier visit does not carry over.

I keep countedUnit as a file-level variable because the class declaration lives in a header that I want to leave alone. The window already shares its newSlip and photoChanged flags in a similar way, and it is shown modally, so one value is enough. Calling cxTextEdit1PropertiesChange from the drop-down would be shorter, but its empty-text branch calls repriceSlip, which posts the slip and raises every line. Choosing a unit without a count gives no new date, so that work would serve no purpose.

For that reason the unit handler returns before it enters command when the count is empty. A count that is not a valid number still goes through typedPeriod inside command, so the operator gets the same refusal as when typing it, and the date is left alone. A count of 0 is a value and not an empty field, so it is passed on like any other count.

A test should type 3 with index 1, choose index 2 as a user would, and expect ALIS_TARIH plus 21 days. It should also enter a return date by hand, activate the same unit again and expect that date to remain. With an empty count, activating another unit should leave the expected return as it was. A plain setCurrentIndex from test code still recalculates nothing by itself, so a test that sets the unit first and then types the count gets the result it gets today.

@@ -3,9 +3,9 @@
  * customer picker, an automatic barcode, an item-kind grid, a camera and printing. Two flags in
  * emanet_al are shared between steps: newSlip controls numbering on the first show and
  * print-on-save, and photoChanged controls whether the save touches the photo. The first show
- * opens the slip, reads the working unit and numbers a new slip. Edits to the count recompute the
- * expected return through the data module. Saving writes the photo file and, for new slips, prints
- * before the commit.
+ * opens the slip, reads the working unit and numbers a new slip. Edits to the count, and the choice
+ * of another unit while a count is typed, recompute the expected return through the data module.
+ * Saving writes the photo file and, for new slips, prints before the commit.
  */
 #include "desk/emanet_al.h"
 
@@ -66,6 +66,17 @@
 
 namespace {
 
+// The unit the expected return was last counted in. Choosing this unit again in the drop-down
+// counts nothing, so a return date entered by hand in the meantime stays.
+int countedUnit = 0;
+
+// Sets the expected return and remembers its unit. After an error the unit is not remembered, so
+// choosing it again makes another attempt.
+void countExpectedReturn(int count, int unit) {
+    Frm_DataModule->setExpectedReturn(count, unit);
+    countedUnit = unit;
+}
+
 // Throwing stops the running beforeCommit step, so a photo that could not be written keeps the
 // slip from being committed.
 [[noreturn]] void fail(const QString& text) {
@@ -146,6 +157,15 @@
     connect(cxGrid3, &desk::DeskGrid::commandRequested, this, &TFrm_Emanet_Al::bt_ekleClick);
     connect(cxGrid1, &desk::DeskGrid::commandRequested, this, &TFrm_Emanet_Al::bt_silClick);
     connect(cxTextEdit1, &QLineEdit::textChanged, this, &TFrm_Emanet_Al::cxTextEdit1PropertiesChange);
+    // activated is sent for the operator's choice only, not when FormShow shows the stored unit.
+    // It also comes when the unit already shown is chosen again.
+    connect(cxImageComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this](int unit) {
+        // Without a count there is no period to count anew.
+        if (unit == countedUnit || cxTextEdit1->text().isEmpty()) return;
+        command([this, unit] {
+            if (const auto count = typedPeriod()) countExpectedReturn(*count, unit);
+        });
+    });
     connect(cxButton10, &QPushButton::clicked, this, &TFrm_Emanet_Al::cxButton10Click);
     connect(cxButton1, &QPushButton::clicked, this, &TFrm_Emanet_Al::cxButton1Click);
     connect(cxButton4, &QPushButton::clicked, this, &TFrm_Emanet_Al::cxButton4Click);
@@ -283,6 +303,8 @@
     // (hours), while 2 selects weeks.
     const int position = unit.isNull() ? 0 : unit.toInt();
     cxImageComboBox1->setCurrentIndex(position >= 0 && position < 4 ? position : 0);
+    // Each visit starts from the unit shown, not from the one an earlier visit ended with.
+    countedUnit = cxImageComboBox1->currentIndex();
 
     if (emanet_al::newSlip == 1) {
         {
@@ -340,7 +362,7 @@
         // index 1 is three days. Empty text only reprices the slip. An InputError from typedPeriod
         // is thrown inside command.
         if (const auto count = typedPeriod())
-            Frm_DataModule->setExpectedReturn(*count, cxImageComboBox1->currentIndex());
+            countExpectedReturn(*count, cxImageComboBox1->currentIndex());
         else
             Frm_DataModule->repriceSlip();
     });
